Rework how dates and large unsigned integers pass through a one-object binary list. Today every read copies libplist's output into a heap vector, and that output leaks if the copy throws. Every value built also allocates a vector for a list of 50 or 58 bytes. The marker bytes and big-endian loops are spelled out again in the individual functions, and the unsigned check accepts a marker without looking for its payload. We want one description of the format, no heap buffers of our own, and a complete payload required on both reads. Results for callers must stay the same.

The four public functions all rest on the same trick: a single value is written or parsed as a binary list whose only object starts at offset 8. `WriteAlone` asks libplist for the bytes, copies them into a `std::vector<uint8_t>` and frees the original. `ParseAlone` goes the other way, building a vector with header, object, a one-byte offset table and a 32-byte trailer. The results are right, but the helpers sit at an awkward level: they deal in raw bytes, so each public function has to know the object layout itself.

That knowledge is scattered. `ReadPlistDate` checks for `0x33` and assembles eight bytes in a shift loop, and `MakePlistDate` writes `0x33` and takes the eight bytes apart again. `IsPlistUnsignedAboveInt64` looks for `0x14`, and `MakePlistUnsigned` writes `0x14` into a 17-byte array and fills indices 16 down to 9. The size of each object is implied by literals such as 9 and 17, although the low nibble of the marker already gives it: 3 means 2^3 = 8 payload bytes, and 4 means 16.

The vector in `WriteAlone` has a second cost besides the allocation. `out.assign` runs between `plist_to_bin` and `plist_to_bin_free`, so if it throws `std::bad_alloc`, libplist's buffer is never freed. That is unlikely for such a small list, but the copy serves no purpose. Both readers only need a marker comparison and, for dates, eight bytes, and all of that can be taken from libplist's buffer before it is freed.

I therefore want the two helpers to speak in terms of a marker and a 64-bit value. `ReadAlone` takes the expected marker, checks that the buffer holds that marker and its whole payload, puts the low 64 bits into an output parameter and frees the buffer on its single exit path. Nothing between the write and the free can throw any more. `ParseAlone` takes the marker and the 64-bit value, and lays the list out in a local zeroed array. The public functions keep only what is specific to them: the node type check, the `INT64_MAX` comparison and the `memcpy` between double and integer bits.

A smaller fix would be to hold libplist's buffer in a `std::unique_ptr` with a custom deleter and leave the rest alone. That closes the leak, but it keeps the repeated shift loops and the vector in `ParseAlone`. Separate load and store helpers for big-endian values would remove the loops from the public functions, yet every caller would still have to compute offsets. Since both object kinds carry at most 64 significant bits here, passing a `uint64_t` is the simplest interface that covers them.

Take the date 1.0, whose bits are `0x3FF0000000000000`. The present `MakePlistDate` fills a nine-byte object with `33 3F F0` and six zero bytes, and `ParseAlone` wraps it in a 50-byte vector with the offset table at 17. With the new code `PayloadSize(0x33)` is 8, so `tableOffset` is again 17, the payload fills offsets 9 to 16, and the length given to `plist_from_bin` is 17 + 1 + 32 = 50. libplist receives identical bytes. Reading that list back, the new `objectEnd` is 17, which equals the present minimum of `kHeaderSize + 9`.

For `UINT64_MAX`, the present code writes `0x14`, eight zero bytes and eight `0xFF` bytes. The new code puts the table at 25, writes the `0xFF` bytes at offsets 17 to 24, and leaves offsets 9 to 16 at zero because the array is zero-initialised. The list is 58 bytes long, which is exactly the size of the local array. For a date only the first 50 bytes of that array are used, so the length has to come from `tableOffset` and not from `sizeof list`.

An integer node holding -1 is the case the unsigned check exists for. `plist_get_uint_val` yields a value above `INT64_MAX` for it too, so the comparison alone cannot decide. By the existing comment, libplist writes a negative integer in 8 bytes, so its marker is not `0x14` and the answer stays false. The one difference is that the check now also needs the 16 payload bytes to be present, where today any list longer than 8 bytes with that marker passes. Since libplist writes the whole integer, this should not change any real answer.

Failure behaviour needs some care. `ReadPlistDate` leaves `*absoluteTime` untouched when it returns false today, and the new version keeps that by reading into a local `bits` first. A null buffer from libplist still counts as a failure, because `ReadAlone` tests the pointer before it looks at any byte. `plist_to_bin_free` is still called with that null pointer, as it is now.

The signatures stay as they are, so the property list reader and writer, which call these functions for dates and large unsigned integers, need no change. Tests should pin down round trips: dates such as 0.0, -0.5 and a value beyond 32-bit seconds should come back bit for bit. `INT64_MAX` + 1 and `UINT64_MAX` should be recognised as unsigned after being built here, while -1 and `INT64_MAX` should not. A non-date node passed to `ReadPlistDate` should return false and leave the output alone.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace standin
 {
@@ -12,35 +11,59 @@
 {
 
 constexpr size_t kHeaderSize = 8;  // "bplist00"; the single object follows at offset 8
+constexpr size_t kTrailerSize = 32;
 
-// The node written alone as a binary list; empty on failure.
-std::vector<uint8_t> WriteAlone(plist_t node)
+// Markers of the objects handled here; each payload is big-endian.
+constexpr uint8_t kDateMarker = 0x33;      // 8-byte double
+constexpr uint8_t kUnsignedMarker = 0x14;  // 16-byte integer
+
+// The low nibble of these markers is the base-2 logarithm of the payload size.
+constexpr size_t PayloadSize(uint8_t marker)
+{
+    return size_t(1) << (marker & 0x0f);
+}
+
+constexpr size_t kMaxPayloadSize = PayloadSize(kUnsignedMarker);
+
+// Writes the node alone as a binary list. When its object has this marker and a whole payload,
+// stores the payload's low 64 bits and returns true.
+bool ReadAlone(plist_t node, uint8_t marker, uint64_t* low64)
 {
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(node, &bytes, &length);
-    std::vector<uint8_t> out;
-    if (bytes != nullptr)
-        out.assign(bytes, bytes + length);
+    const size_t objectEnd = kHeaderSize + 1 + PayloadSize(marker);
+    bool matches =
+        bytes != nullptr && length >= objectEnd && uint8_t(bytes[kHeaderSize]) == marker;
+    if (matches)
+    {
+        *low64 = 0;
+        for (size_t i = objectEnd - 8; i < objectEnd; ++i)
+            *low64 = *low64 << 8 | uint8_t(bytes[i]);
+    }
     plist_to_bin_free(bytes);
-    return out;
+    return matches;
 }
 
-// A binary list holding one object (marker byte and payload), parsed back by libplist.
-plist_t ParseAlone(const uint8_t* object, size_t objectSize)
+// A binary list holding one object, parsed back by libplist. The payload is low64, with zeros
+// above it when the marker asks for more than 8 bytes.
+plist_t ParseAlone(uint8_t marker, uint64_t low64)
 {
-    std::vector<uint8_t> list(kHeaderSize + objectSize + 1 + 32, 0);
-    std::memcpy(list.data(), "bplist00", kHeaderSize);
-    std::memcpy(list.data() + kHeaderSize, object, objectSize);
-    size_t tableOffset = kHeaderSize + objectSize;
+    uint8_t list[kHeaderSize + 1 + kMaxPayloadSize + 1 + kTrailerSize] = {};
+    const size_t tableOffset = kHeaderSize + 1 + PayloadSize(marker);
+    std::memcpy(list, "bplist00", kHeaderSize);
+    list[kHeaderSize] = marker;
+    for (size_t back = 1; back <= 8; ++back, low64 >>= 8)
+        list[tableOffset - back] = uint8_t(low64);
     list[tableOffset] = uint8_t(kHeaderSize);  // the one offset
-    uint8_t* trailer = list.data() + tableOffset + 1;
+    uint8_t* trailer = list + tableOffset + 1;
     trailer[6] = 1;   // offset size
     trailer[7] = 1;   // reference size
     trailer[15] = 1;  // one object; the top object is object 0
     trailer[31] = uint8_t(tableOffset);
     plist_t node = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(list.data()), uint32_t(list.size()), &node);
+    plist_from_bin(reinterpret_cast<const char*>(list), uint32_t(tableOffset + 1 + kTrailerSize),
+                   &node);
     return node;
 }
 
@@ -50,12 +73,9 @@
 {
     if (plist_get_node_type(node) != PLIST_DATE)
         return false;
-    std::vector<uint8_t> bytes = WriteAlone(node);
-    if (bytes.size() < kHeaderSize + 9 || bytes[kHeaderSize] != 0x33)
+    uint64_t bits = 0;
+    if (!ReadAlone(node, kDateMarker, &bits))
         return false;
-    uint64_t bits = 0;
-    for (int i = 1; i <= 8; ++i)
-        bits = bits << 8 | bytes[kHeaderSize + i];
     std::memcpy(absoluteTime, &bits, sizeof bits);
     return true;
 }
@@ -64,10 +84,7 @@
 {
     uint64_t bits;
     std::memcpy(&bits, &absoluteTime, sizeof bits);
-    uint8_t object[9] = {0x33};
-    for (int i = 8; i >= 1; --i, bits >>= 8)
-        object[i] = uint8_t(bits);
-    return ParseAlone(object, sizeof object);
+    return ParseAlone(kDateMarker, bits);
 }
 
 bool IsPlistUnsignedAboveInt64(plist_t node)
@@ -79,16 +96,12 @@
     if (value <= uint64_t(INT64_MAX))
         return false;
     // libplist writes its unsigned form as a 16-byte integer and a negative one in 8 bytes.
-    std::vector<uint8_t> bytes = WriteAlone(node);
-    return bytes.size() > kHeaderSize && bytes[kHeaderSize] == 0x14;
+    return ReadAlone(node, kUnsignedMarker, &value);
 }
 
 plist_t MakePlistUnsigned(uint64_t value)
 {
-    uint8_t object[17] = {0x14};
-    for (int i = 16; i >= 9; --i, value >>= 8)
-        object[i] = uint8_t(value);
-    return ParseAlone(object, sizeof object);
+    return ParseAlone(kUnsignedMarker, value);
 }
 
 }  // namespace standin
